An XPM colour entry may give several colours under different keys, for example "s frame m black c #FF0000". Today one such entry sends the whole picture to the toolkit, even when its "c" colour is a plain #RRGGBB or None. Such pictures should be decoded directly, whatever the order of the keys, with the pixels of the "c" colour. Directly decoded pictures also lose the hot spot that a six-number header gives. It should be available as the pixbuf options x_hot and y_hot, as GdkPixbuf documents for XPM, so that cursor code can rely on it.

The direct decoder accepts a colour entry in one shape. After the pixel characters, simple_colour wants blanks, the letter c, blanks again, and then either exactly "None" or a text of exactly seven characters that starts with '#'. Anything else makes it return false, and the comment on decode_simple says that it gives null when the picture is of another kind. The header of this decoder says that the toolkit then handles the picture from the same strings.

That shape is narrower than what XPM files contain. The format lets an entry carry a symbolic name under s, a monochrome colour under m, a four-level grey under g4, a grey under g and a full colour under c. Editors that target old displays write several of these on one line. The colour under c is often still a plain #RRGGBB, so the information that the direct path needs is present, but simple_colour gives up before it reaches it.

Take a picture with one character a pixel and the entry "a m black c #FF0000". After the a, simple_colour skips the blank, finds m where it wants c, and returns false. With the keys the other way round, as in "a c #FF0000 m white", it passes the c, but the rest of the text is "#FF0000 m white". That is 15 characters and not 7, so the function returns false again. In both cases the red is there and is ignored.

I want both entries to give 255, 0, 0 with transparent left false. I therefore read the entry as a sequence of keys, each followed by a name of one or more words, and I use only the name under c. For the first entry the loop takes m with the name black, sees that the next word is a key, and goes on to c with #FF0000. For the second it takes c first and then passes over m and white.

Searching the line for " c " would be shorter, but it would be wrong for some valid entries. A symbolic name can itself be the letter c, as in "s c c #00FF00", where the first c is a name and the second is the key. The word directly after a key therefore always counts as its name, and only later words can start a new key. The same rule handles names of several words, such as "m light grey c #D3D3D3", because the words up to the next key belong to the m name.

The check of the colour text itself does not need to change in meaning. I separate it into colour_value, which still accepts only "None" or '#' with six hexadecimal digits. It takes a std::string_view, because the name may now be followed by other keys and no longer ends at the terminating NUL. The digit loop indexes text in the same way, so it works on the view as it stands.

I stay conservative wherever the meaning of an entry is doubtful. An unknown word in the place of a key, a key without a name, two c keys, or a c name of more than one word all return false, so the toolkit still decides. An entry without any c key also returns false, since choosing between m, g4 and g is not something I want to reproduce here. A colour name such as "red" under c fails in colour_value, as it fails today's test for '#'.

Two small points concern blanks. The present code requires a space or tab between the pixel characters and the key, and I keep that requirement with a test on the first character. Between words I also accept carriage return, newline and form feed, because a name that silently contains one of them could hide a key. As a side effect, trailing blanks after a colour no longer matter, so "a c #FF0000 " is decoded directly, whereas today the strlen test rejects it.

Widening the direct path makes another gap more important. read_header reads the two hot spot numbers into the locals x and y, and nothing uses them afterwards. GdkPixbuf documents that its XPM loader provides the hot spot as the options x_hot and y_hot. A multi-key picture with a hot spot probably has those options today because it goes through the toolkit, and it would lose them if I changed only the colour parsing.

So the hot spot has to be handled together with the keys. I keep the two numbers in Header, with a flag that is true only when sscanf converts six items, and decode_simple sets the options after it fills the pixels. With the header "16 16 2 1 3 5", the present lines read 3 and 5 and drop them. The new lines set x_hot to "3" and y_hot to "5". With "16 16 2 1" the flag stays false and no option is set, so code can still tell a missing hot spot from one at 0, 0.

I considered sending every picture with a six-number header to the toolkit instead. That would also preserve the options, but it would take pictures off the direct path that are on it today, which is the opposite of the goal. I also do not check that the hot spot lies inside the picture. The header test accepts any two integers there now, and rejecting or clamping them would be a new rule that nobody needs.

The signature of xpm_decode does not change. In the shell, one caller wraps the result in an owning pointer and another keeps it in a cache, and both get a GdkPixbuf as before. What they can notice is that a directly decoded picture with a hot spot now carries two options. The header's promise concerns the pixels, and its description of the direct path still fits, since the colour used is still one given as "c #RRGGBB" or "c None".

The assumption to confirm is that the toolkit also prefers c over the other keys. This is probably so, because it produces full-colour pixbufs, but a test should pin it down by comparing pixels. The unit tests already use xpm_decode on arrays of strings, so the new cases fit there. They should cover keys before and after c, a symbolic name that is itself the letter c, a monochrome name of two words, and "s None c None", which must give alpha.

A second group should read the options with gdk_pixbuf_get_option: both values for a six-number header, including a negative one, and null for a four-number header. Entries with two c keys or with no c key are also worth a comparison with gdk_pixbuf_new_from_xpm_data, since they must keep giving whatever the toolkit decides. Together these cases check that the wider direct path changes no picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 std::vector<std::string_view> xpm_source_strings(std::string_view text)
@@ -81,6 +82,9 @@
 
 struct Header {
     int width = 0, height = 0, colours = 0, cpp = 0;
+    // The hot spot, when the header has one.
+    bool hot_spot = false;
+    int x_hot = 0, y_hot = 0;
 };
 
 // The header as the toolkit reads it (four numbers, or six with a hot
@@ -88,8 +92,9 @@
 // it complain.
 bool read_header(const char* line, Header& h)
 {
-    int x = 0, y = 0;
-    const int items = std::sscanf(line, "%d %d %d %d %d %d", &h.width, &h.height, &h.colours, &h.cpp, &x, &y);
+    const int items = std::sscanf(line, "%d %d %d %d %d %d", &h.width, &h.height, &h.colours, &h.cpp,
+                                  &h.x_hot, &h.y_hot);
+    h.hot_spot = items == 6;
     // Its colour table entry: a pointer, three 16-bit channels and a flag.
     constexpr int kEntry = 24;
     return (items == 4 || items == 6) && h.width > 0 && h.height > 0 && h.cpp > 0 && h.cpp < 32 &&
@@ -112,23 +117,14 @@
     bool transparent = false;
 };
 
-// "c #RRGGBB" or "c None" after the pixel characters, blanks between; false
-// for any other form (left to the toolkit).
-bool simple_colour(const char* text, Colour& colour)
-{
-    auto blanks = [&] {
-        const char* start = text;
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        return text != start;
-    };
-    if (!blanks() || *text++ != 'c' || !blanks())
-        return false;
-    if (std::strcmp(text, "None") == 0) {
+// "#RRGGBB" or "None"; false for any other form (left to the toolkit).
+bool colour_value(std::string_view text, Colour& colour)
+{
+    if (text == "None") {
         colour.transparent = true;
         return true;
     }
-    if (*text != '#' || std::strlen(text) != 7)
+    if (text.size() != 7 || text[0] != '#')
         return false;
     for (int i = 0; i < 3; ++i) {
         const int hi = hex_digit(text[1 + 2 * i]), lo = hex_digit(text[2 + 2 * i]);
@@ -139,10 +135,62 @@
     return true;
 }
 
+// The keys of a colour entry: symbolic name, monochrome, four-level grey,
+// grey and colour.
+bool is_colour_key(std::string_view word)
+{
+    return word == "s" || word == "m" || word == "g4" || word == "g" || word == "c";
+}
+
+// The next word between blanks, taken off the front of `text`; empty when
+// there is none left.
+std::string_view next_word(std::string_view& text)
+{
+    constexpr std::string_view kBlank = " \t\r\n\f";
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = text.find_first_of(kBlank, start);
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+// The entry after the pixel characters: keys, each with a name of one or
+// more words, in any order. Only the name under "c" counts; false when that
+// is missing, given twice or not a simple one, and when the entry has any
+// other form (left to the toolkit).
+bool simple_colour(std::string_view text, Colour& colour)
+{
+    if (text.empty() || (text[0] != ' ' && text[0] != '\t'))
+        return false;
+    bool found = false;
+    std::string_view key = next_word(text);
+    while (!key.empty()) {
+        // The word after a key is its name, even when it looks like a key.
+        const std::string_view name = next_word(text);
+        if (!is_colour_key(key) || name.empty())
+            return false;
+        std::string_view next = next_word(text);
+        if (key == "c") {
+            const bool one_word = next.empty() || is_colour_key(next);
+            if (found || !one_word || !colour_value(name, colour))
+                return false;
+            found = true;
+        }
+        // The rest of a name of several words.
+        while (!next.empty() && !is_colour_key(next))
+            next = next_word(text);
+        key = next;
+    }
+    return found;
+}
+
 // One or two characters a pixel, simple colours; null when the picture is
 // of another kind. Like the toolkit: a later colour of the same characters
 // wins, characters without a colour take the first one, transparent pixels
-// are black with alpha 0, and there is alpha only when some colour is None.
+// are black with alpha 0, there is alpha only when some colour is None, and
+// a hot spot is given as the options x_hot and y_hot.
 GdkPixbuf* decode_simple(const char* const* lines, const Header& h)
 {
     if (h.cpp > 2)
@@ -186,6 +234,10 @@
         fill(std::integral_constant<size_t, 4>());
     else
         fill(std::integral_constant<size_t, 3>());
+    if (h.hot_spot) {
+        gdk_pixbuf_set_option(pixbuf, "x_hot", std::to_string(h.x_hot).c_str());
+        gdk_pixbuf_set_option(pixbuf, "y_hot", std::to_string(h.y_hot).c_str());
+    }
     return pixbuf;
 }
 
